Renaming a folder in the results tree goes through in two situations where it should change nothing. While the duplicate name check is on, `addFolder` refuses a folder that is named "QVX_Miscellaneous" without being the real one, but `renameFolder` gives that name to any folder. Such a folder should keep its present name instead. Also, when numbering a clash leads back to the name the folder already shows, the tree is still told of a rename and all remembered clash numbering is lost. That request should have no effect. Other renames must give the same names as today.

`addFolder` protects the reserved name: with `duplicateNameCheck_` on, it returns `kNoItem` for a folder whose name equals `kMiscellaneousName` and whose self reference is not `kMiscellaneousSelf`. `renameFolder` has no such condition. It clears `clashHints_`, asks `uniqueChildName` for a free name, then writes the result to the node and the tree. The rule therefore holds when a folder is placed and stops holding as soon as the folder is renamed.

This can happen in ordinary use. The FAT listing calls `renameFolder` with the name from a directory entry whenever the child's text differs from it, so the name comes from the disk being recovered. Take a folder with self 57 that is shown as "LOST", and an entry that calls it "QVX_Miscellaneous". Under the present lines, if no sibling has that name, both the node and the tree item take it. The user then sees a folder that looks like the collecting folder but is not. If a sibling does have the name, the folder becomes "QVX_Miscellaneous (1)", which is also something `addFolder` would never produce from that input.

The second problem is in the same function. Suppose the siblings are "photos" and "photos (1)", and the second one is renamed to "photos". The plain name is taken, so the loop tries "photos (1)". The item itself bears that name, so it does not count as a clash and is returned. `renameFolder` then calls `tree_.rename` with the text the item already has, after throwing away every numbering hint. The FAT listing compares the shown text with the raw entry name, so a numbered child probably triggers this each time its directory is listed.

Losing the hints does not produce wrong names, because a search from 1 finds the same free number. It does make the next clashing add go over all the taken numbers again, which is the work the hints exist to avoid. The rename notification is misleading as well, since a view has nothing to update. `setFolderDeleted` already returns without notifying when nothing changes, and a rename should behave the same way.

For the reserved name I want one definition of an impostor, used by both functions. A small helper in an anonymous namespace takes the name and the self reference, and each caller combines it with `duplicateNameCheck_`. Repeating the comparison in `renameFolder` would work too, but two copies of the rule could drift apart, and a rule that exists in only one of the two functions is the present fault. The helper can stay local to this source file, so the class declaration does not change.

A refused rename leaves the folder with the name it has. Numbering the reserved name instead would be the other obvious choice, but `addFolder` refuses such a folder outright, and a numbered variant would still look like the collecting folder. `renameFolder` returns nothing, so callers have no result to handle. The real folder, with self `kMiscellaneousSelf`, may still be given its own name. An item without a node, such as Root, has no self reference to compare, so the refusal does not apply to it. With the check off, the refusal does not apply either, which matches `addFolder`.

Detecting an unchanged name needs more care, because the hints are cleared before the search today and that order matters. If I only moved the clearing after the search, a rename would start from a hint that may already be past the item's own number. With "photos", "photos (1)" and "photos (2)" present and the hint at 2, renaming "photos (1)" to "photos" would skip 1, find 2 taken and return "photos (3)". Today the same request gives "photos (1)".

So a rename has to search from 1 without using the hints. `uniqueChildName` already receives `except`, which is `kNoItem` for an add and the item for a rename, so it can choose between the stored hint and a local counter that starts at 1. The result for a rename is the same as after clearing, and the stored hints are neither read nor moved. `renameFolder` can then compare the result with `tree_.text(item)` and return if they are equal.

Keeping the hints in that case is safe because no name has been freed, so every number below a hint is still taken. When the text really changes, the old name becomes free, and all hints are cleared as before. A rename no longer leaves a hint of its own behind, so the next add with that name may start from 1, but it reaches the same number.

Tests should rename an ordinary folder to "QVX_Miscellaneous" and expect the node name and the tree text to stay as they were, and should show that the real folder can still take that name. A listener should receive no `itemRenamed` call when "photos (1)" is renamed to "photos" beside a sibling "photos". The case with three siblings and the hint at 2 should be covered too, followed by another add of "photos" that must become "photos (3)".

@@ -2,15 +2,29 @@
  * Builds the results tree of recovered folders. addFolder places each folder under its parent item
  * or under Root, appends a FolderNode that the tree item points at, registers the self reference
  * in the cluster index so a repeat returns the item already shown, and numbers clashing sibling
- * names. clashHints_ remembers where numbering left off; renameFolder and clear reset it.
+ * names. clashHints_ remembers where numbering left off; clear and every rename that changes a
+ * name reset it. renameFolder refuses the reserved "QVX_Miscellaneous" to other folders, as
+ * addFolder does, and has no effect when numbering leads back to the name already shown.
  */
 #include "fsrecovery/recovered_item_model.hpp"
 
+#include <cstdint>
 #include <optional>
+#include <string_view>
 
 #include "fsrecovery/special_folders.hpp"
 
 namespace quendrix::fsrecovery {
+
+namespace {
+
+// Whether a folder with this self reference would bear the reserved name without being the real
+// "QVX_Miscellaneous" folder. Adding and renaming both ask here, so they refuse the same folders.
+bool isMiscellaneousImpostor(std::string_view name, std::uint32_t self) {
+  return name == kMiscellaneousName && self != kMiscellaneousSelf;
+}
+
+}  // namespace
 
 // The root counts only when the first top-level item is of kind Root.
 ItemId RecoveredItemModel::root() const {
@@ -36,8 +50,15 @@
     return tree_.childrenNamed(parent, candidate) > self;
   };
   if (!taken(name)) return name;
-  std::string key = std::to_string(parent) + '/' + name;
-  std::uint64_t& next = clashHints_.try_emplace(std::move(key), 1).first->second;
+  // Only an add goes on from the stored hint and moves it. A rename looks from 1 and leaves the
+  // hints alone: the number the item itself bears is free for it, yet the hint may already lie
+  // past that number. Example: with "a", "a (1)", "a (2)" and the hint at 2, renaming "a (1)" to
+  // "a" must give "a (1)" again, not "a (3)".
+  std::uint64_t fromOne = 1;
+  std::uint64_t& next =
+      except != kNoItem
+          ? fromOne
+          : clashHints_.try_emplace(std::to_string(parent) + '/' + name, 1).first->second;
   for (;; ++next) {
     std::string candidate = name + " (" + std::to_string(next) + ")";
     if (!taken(candidate)) return candidate;
@@ -46,8 +67,7 @@
 
 ItemId RecoveredItemModel::addFolder(const FolderToAdd& folder) {
   // An impostor is refused before Root, the index or any node is touched.
-  if (duplicateNameCheck_ && folder.name == kMiscellaneousName &&
-      folder.self != kMiscellaneousSelf) {
+  if (duplicateNameCheck_ && isMiscellaneousImpostor(folder.name, folder.self)) {
     return kNoItem;
   }
   ItemId parent = folder.parentItem;
@@ -83,10 +103,19 @@
 }
 
 void RecoveredItemModel::renameFolder(ItemId item, const std::string& name) {
-  // A rename can free names, so every numbering hint is forgotten.
+  FolderNode* node = tree_.node(item);
+  // An impostor is refused as in addFolder; the folder keeps the name it has. Root has no node
+  // and so no self reference to compare.
+  if (duplicateNameCheck_ && node != nullptr && isMiscellaneousImpostor(name, node->self)) {
+    return;
+  }
+  std::string unique = uniqueChildName(tree_.parent(item), name, item);
+  // Numbering can lead back to the name already shown. No name is freed then, so the hints stay
+  // valid, and the listeners have nothing to follow.
+  if (unique == tree_.text(item)) return;
+  // The old name becomes free, so every numbering hint is forgotten.
   clashHints_.clear();
-  std::string unique = uniqueChildName(tree_.parent(item), name, item);
-  if (FolderNode* node = tree_.node(item)) node->name = unique;
+  if (node != nullptr) node->name = unique;
   tree_.rename(item, std::move(unique));
 }
 
